The manager tests send their transfers the way a stop does, so nothing here checks what sets a play apart. A play should keep its serial port open and let us read what the board answers. Please cover that a play leaves the port listened to, that the board's answer arrives, that a following stop gets through on the same port and ends the listening, and that choosing another entry ends it without a failure. Also check that a plain send leaves no port listened to. A check that fails midway must not leave a port held for the next test.

The transfer tests around these lines check how a transfer ends: its result, its failure kind, the number of chunks sent and the bytes the board side reads. They do so through startSend, which the manager treats as a stop, so the port is closed after the last chunk. startPlay differs from it in one important way. After a transfer that got to its end, it keeps the port open and a listener thread reads it. A regression that closed the port too early, or never gave it back, would pass the checks in these lines.

The closest existing case is the one that sends three chunks to the entry chosen at the start. It ends with getChunksSent() equal to 3 and the reader holding "10 LED 1\n20 WAIT 100\nRUN\n". Those values would be the same if startSend wrongly left a listener behind. I add a check there that isListening() is false, because that test already has a completed send to a real pseudo-terminal and needs no further setup.

The first new case plays "RUN\n" to one pseudo-terminal and waits for the callback. It then expects isListening() to be true and the transfer number to be one higher than before. The number has to be compared with its earlier value, because the manager is shared by the whole process and other tests may already have started transfers. Next, the board side writes "OK\n" and the test collects takeReceived().bytes until it has three bytes. It accumulates them, since the listener may deliver the answer in more than one piece and each take empties the inbox. The expected text is exactly "OK\n".

The same case then sends "STOP\n" with startSend while the listener still holds the port. This is the sequence a user produces by pressing play and then stop, and it is where the two paths can conflict: the link opens a port for itself alone, so a listener that did not let go first should make the second open fail. Checking stopped.result, the five bytes on the board side and isListening() being false covers the whole handover. I prefer this to calling releaseLink() in the middle of the test, because that would only show that an explicit release works.

The second new case covers the other ordinary way for listening to end. It lists the pseudo-terminal and a second entry named ttyUSB1, plays to the first, and sets selectedIndex to 1. The manager notices the change in a poll on the main thread, so the test has to keep stepping frames while it waits. I do that inside the condition given to eventually, which already has a time limit and sleeps between tries. The second entry never has to exist as a device, because nothing is sent to it. Afterwards getListenFailure().kind must be Kind::None, since letting go on purpose is not a failure.

Both cases read the board side with a BoardReader of four bytes during the play, so the written chunk is drained as it would be by a real board. In the first case that reader is joined before the second reader is created, so two threads never compete for the same bytes. The answer is written with the POSIX write call on masterFd(), which needs unistd.h.

TearDown also has to change. It checks that no worker is searching or sending and then restores the port source and the tool folder, but it does not release a port that is being listened to. Until now that did not matter for these sends. With plays, an ASSERT that fails halfway would leave a listener thread in a manager that outlives the fixture, and the next test would start with it. Calling releaseLink() there prevents this, and its purpose is to let go of such a port at once.

I leave out the case of a board that is unplugged while it is listened to. It ends with a failure reason instead of a deliberate release, so it deserves a test of its own. The comment at the top of the file lists what the suite covers, so it now mentions the port a play keeps open.

@@ -1,9 +1,10 @@
 // The manager's one worker on a real thread, seen from the main thread: one callback after
 // the worker has ended, nothing started while a worker is registered, and a transfer that
-// goes where the user chose when play was pressed.
+// goes where the user chose when play was pressed; and the port that a play keeps open.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -43,6 +44,8 @@
     void TearDown() override {
         EXPECT_FALSE(manager->isSearching());
         EXPECT_FALSE(manager->isSending());
+        // The manager outlives the test: a check that failed midway must leave no port held.
+        manager->releaseLink();
         manager->setPortSource({});
         manager->setToolFolder("");
     }
@@ -164,6 +167,7 @@
     EXPECT_EQ(sent.failure, Kind::None);
     EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(manager->getChunksSent(), 3);
+    EXPECT_FALSE(manager->isListening()) << "only a play keeps the port";
     reader.join();
     EXPECT_EQ(reader.received(), "10 LED 1\n20 WAIT 100\nRUN\n");
     EXPECT_FALSE(first.hasInput(0));
@@ -179,3 +183,53 @@
     EXPECT_FALSE(failed.result);
     EXPECT_EQ(failed.failure, Kind::PortMissing);
 }
+
+// After a play the board is heard on the open port, until a stop needs that port itself.
+TEST_F(Manager, APlayKeepsListeningUntilAStopTakesThePortBack) {
+    PseudoTerminal board;
+    ASSERT_TRUE(board.valid());
+    usePorts({{board.portName(), "one"}});
+    discover();
+    const int before = manager->getTransferNumber();
+    BoardReader playReader(board, 4);
+    Calls played, stopped;
+    ASSERT_TRUE(manager->startPlay(planFor({{"RUN\n", 0}}), recorder(played)));
+    ASSERT_TRUE(stepUntilCalled(played));
+    EXPECT_TRUE(played.result && played.onMainThread);
+    EXPECT_TRUE(manager->isListening());
+    EXPECT_EQ(manager->getTransferNumber(), before + 1);
+    playReader.join();
+    ASSERT_EQ(::write(board.masterFd(), "OK\n", 3), 3);
+    std::string heard;
+    EXPECT_TRUE(eventually([&] {
+        heard += manager->takeReceived().bytes;
+        return heard.size() >= 3;
+    }));
+    EXPECT_EQ(heard, "OK\n");
+    BoardReader stopReader(board, 5);
+    ASSERT_TRUE(manager->startSend(planFor({{"STOP\n", 0}}), recorder(stopped)));
+    ASSERT_TRUE(stepUntilCalled(stopped));
+    EXPECT_TRUE(stopped.result);
+    stopReader.join();
+    EXPECT_EQ(stopReader.received(), "STOP\n");
+    EXPECT_FALSE(manager->isListening());
+}
+
+// The poll sees the new choice and lets the port go, which is no failure.
+TEST_F(Manager, ChoosingAnotherEntryEndsTheListening) {
+    PseudoTerminal board;
+    ASSERT_TRUE(board.valid());
+    usePorts({{board.portName(), "one"}, {"ttyUSB1", "two"}});
+    discover();
+    BoardReader reader(board, 4);
+    Calls played;
+    ASSERT_TRUE(manager->startPlay(planFor({{"RUN\n", 0}}), recorder(played)));
+    ASSERT_TRUE(stepUntilCalled(played));
+    ASSERT_TRUE(manager->isListening());
+    manager->selectedIndex = 1;
+    EXPECT_TRUE(eventually([&] {
+        harness.step();
+        return !manager->isListening();
+    }));
+    EXPECT_EQ(manager->getListenFailure().kind, Kind::None);
+}
